The preview shows the song's time only as text, such as "1:15 / 3:20". To know how long is left, the host has to subtract, and nothing stands out when the song is about to end. That is the moment to call the next singer. The preview should also show the time left and a bar of how far the song has played, and both should change colour during the last 30 seconds. The window may grow slightly for this. When it opens during a song, the times should be right at once, and times from an earlier showing should not reappear.

The preview exists for a host who cannot see the room's picture, and what the host mostly needs from the time line is how soon the song ends. Today showTime sets one text on m_time, built from m_player.elapsed() and m_player.length(). Both numbers are right, but the useful one is their difference, and the host has to work it out.

With 75.9 seconds played of 200.5, the present code shows "1:15 / 3:20" and nothing else. At 180.5 seconds it shows "3:00 / 3:20" in the same grey. The two readings look alike at a glance, although the second means that the next singer should already be on the way.

I want to keep that text as it is and add two things around it: the time left at the right end of the same row, and a thin bar below the row that fills as the song plays. For the first reading, with 124.6 seconds left, the row then also says "2:04 left" and 121 of the bar's 320 pixels are filled. For the second, with 20 seconds left, it says "0:20 left", 288 pixels are filled, and both the bar and that text are amber.

The bar needs state that lasts between clock ticks, namely the share played and the seconds left. I could paint it in the preview's own paintEvent and ask the player for the values there, but then reading the player would depend on when Qt chooses to repaint. It would also lose the held display between two songs, because the player should not be asked while a song is opening. The values have to be stored when showTime reads them.

A small QLabel subclass in the anonymous namespace is the natural place. m_time is already a QLabel pointer, so a SongTime object fits it without touching the class declaration, and the label's own text stays the played time and the length. Only design creates m_time, so a static_cast back to SongTime is safe. I keep that cast in one helper, songTime, so that the assumption is written down once. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Text and bar share one widget, so they must not overlap. SongTime reserves the bar's height and a gap through its bottom contents margin. QLabel lays its text out inside contentsRect, so the text keeps the 18-pixel row it has today, and the time left is drawn right-aligned in the same rectangle. The bar takes the bottom 6 pixels of a widget that is 28 pixels high.

Those 10 extra pixels have to come from somewhere. The present window is 336 by 242 and the time label ends at y 231, so a bar with a gap above it would eat into the lower margin. I raise the allowance under the picture from 46 to 56, which makes the window 336 by 252 and leaves the same space at the bottom as before. placeOnHostScreen uses height(), so the corner position follows by itself. Only its worked example changes, from y = 757 to y = 747.

For the time left I use m_player.timeRemaining() instead of subtracting. The player already offers it, and it gives -1 while no song plays. At a changed tempo it probably counts real waiting time and not seconds of the file, in which case it would not equal the length minus the time played. For a host deciding when to call someone, real waiting time would be the better figure, but that behaviour still has to be checked.

Unknown values need care. A negative time left draws no text at the right and never counts as ending, since the ending test requires a value from 0 to 30 inclusive. The bar stays empty unless both the time played and the length are above zero, which also avoids a division by zero. The share is capped at 1, so a position slightly past the stated length cannot push the fill beyond the bar.

The timer fires every 250 ms, but the text changes only once a second. The bar may still move between two equal texts, and QLabel has no reason to repaint when its text is the same. That is why setTimes calls update() itself. Four repaints a second of a 320 by 28 pixel widget cost little beside the ten picture copies a second that the preview already takes.

There is an ordering problem in setShown that the bar would make more obvious. It calls showTime() before show(), but showTime returns at once while the widget is not visible, so that call does nothing. The window then opens with whatever the label last held until the first tick of m_clock. Calling show() first makes the reading count, and since painting normally waits for the event loop, the first picture of the window already has the right times.

A related leftover appears when the preview is hidden during one song and shown again while another is still opening. m_songPlays is false then, so even the corrected call does not read the player, and the earlier song's time would reappear with its bar. The hiding branch already drops m_copy for the same reason, so I reset the times to dashes there as well. While the window stays shown between two songs, the old times and bar are still held until songPlays arrives, as the comment on that handler says.

setSong keeps its rule that an empty name means no song. Where it writes the dashes today it now calls clearTimes, which gives the same "-:-- / -:--" text and also empties the bar and removes the time left. The main window passes an empty name when no queue entry is current, and the songsEnded handler does the same, so both get a consistent blank line. A non-empty name leaves the times alone, as now.

A test should show the preview during a playing song and check that the label's text is already the played time and length without waiting for a tick. It should hide and show the preview with no song playing and expect dashes. By grabbing the widget, it can check that the fill grows with the position and that its colour differs between 31 and 30 seconds left. An unknown length should give an empty bar and no text at the right.

@@ -1,6 +1,7 @@
 /*
- * Shows a small copy of the player's picture with the song's name and time, in a window that takes
- * no focus. While shown, it has the player send scaled copies through previewCopied, and
+ * Shows a small copy of the player's picture with the song's name, its time, the time left and a
+ * bar of how far it has played, in a window that takes no focus.
+ * While shown, it has the player send scaled copies through previewCopied, and
  * paintEvent draws the latest one. A separate timer drives showTime, which the song signals switch
  * on and off through m_songPlays. setShown starts and stops both the copying and the timer, so a
  * hidden preview asks for no copies.
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,8 @@
 // Ten copies a second: the singer's movements read, at a small cost.
 constexpr int CopyIntervalMs = 100;
 constexpr int ClockMs = 250;
+// With this much left or less, the time left and the bar change colour: time to call the next singer.
+constexpr double EndingSeconds = 30;
 
 // Minutes are not split into hours: 75.9 gives 1:15 and 3605 gives 60:05. A negative time stands
 // for unknown and gives dashes.
@@ -33,6 +37,69 @@
         return QStringLiteral("-:--");
     const auto whole = static_cast<qint64>(std::floor(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The song's time under the picture: the time played and the length at the left, the time left at
+// the right, and below them a bar that fills as the song plays. The label's own text is the left
+// part; paintEvent draws the rest.
+class SongTime final : public QLabel
+{
+public:
+    static constexpr int TextHeight = 18;
+    static constexpr int BarGap = 4;
+    static constexpr int BarHeight = 6;
+    static constexpr int Height = TextHeight + BarGap + BarHeight;
+
+    explicit SongTime(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Keeps the text in the row above the bar.
+        setContentsMargins(0, 0, 0, BarGap + BarHeight);
+        clearTimes();
+    }
+
+    // In seconds; a negative value stands for unknown. Without a length the bar stays empty.
+    void setTimes(double elapsed, double length, double left)
+    {
+        m_played = elapsed > 0 && length > 0 ? std::min(elapsed / length, 1.0) : 0.0;
+        m_left = left;
+        setText(clockText(elapsed) + QStringLiteral(" / ") + clockText(length));
+        // The bar may have moved although the text is the same.
+        update();
+    }
+
+    void clearTimes() { setTimes(-1, -1, -1); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const bool ending = m_left >= 0 && m_left <= EndingSeconds;
+        const QColor colour = ending ? QColor(0xFF, 0xB0, 0x30) : palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        QRect bar(0, height() - BarHeight, width(), BarHeight);
+        painter.fillRect(bar, QColor(0x40, 0x40, 0x48));
+        bar.setWidth(qRound(bar.width() * m_played));
+        painter.fillRect(bar, colour);
+
+        if (m_left < 0)
+            return;
+        painter.setPen(colour);
+        painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter,
+                         clockText(m_left) + QStringLiteral(" left"));
+    }
+
+private:
+    // The share of the song played, from 0 to 1.
+    double m_played = 0;
+    double m_left = -1;
+};
+
+// The preview's time label as what design() made it.
+SongTime &songTime(QLabel *label)
+{
+    return static_cast<SongTime &>(*label);
 }
 
 } // namespace
@@ -58,7 +125,8 @@
         m_songPlays = true;
         showTime();
     });
-    // Between two songs the clock is held: the old time stays on display until songPlays arrives.
+    // Between two songs the clock is held: the old times and their bar stay on display until
+    // songPlays arrives.
     connectHandler(&m_player, &TWindowsMediaPlayer::songStarting, this, [this] { m_songPlays = false; });
     connectHandler(&m_player, &TWindowsMediaPlayer::songsEnded, this, [this] {
         m_songPlays = false;
@@ -80,9 +148,9 @@
     // Set before the labels, which are placed from its bottom edge; setShown also takes the copy
     // size from it.
     m_pictureArea = QRect(QPoint(Margin, Margin), picture);
-    // The 46 extra pixels hold the two text lines: the window is 336 by 242, and the time label
-    // ends just above its lower margin.
-    setFixedSize(picture.width() + 2 * Margin, picture.height() + 2 * Margin + 46);
+    // The 56 extra pixels hold the two text lines and the bar: the window is 336 by 252, and the
+    // bar ends just above its lower margin.
+    setFixedSize(picture.width() + 2 * Margin, picture.height() + 2 * Margin + 56);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
@@ -99,12 +167,13 @@
 
     QFont timeFont = font();
     timeFont.setPointSize(10);
-    m_time = new QLabel(clockText(-1) + QStringLiteral(" / ") + clockText(-1), this);
+    // Always a SongTime: songTime() relies on it.
+    m_time = new SongTime(this);
     m_time->setFont(timeFont);
     QPalette timeColours = colours;
     timeColours.setColor(QPalette::WindowText, QColor(0xB0, 0xB0, 0xB8));
     m_time->setPalette(timeColours);
-    m_time->setGeometry(Margin, m_pictureArea.bottom() + 26, picture.width(), 18);
+    m_time->setGeometry(Margin, m_pictureArea.bottom() + 26, picture.width(), SongTime::Height);
 }
 
 void PicturePreview::setShown(bool on)
@@ -114,13 +183,16 @@
         m_framesShown = 0;
         m_player.copyForPreview(m_pictureArea.size(), CopyIntervalMs);
         m_clock.start();
+        show();
+        // Only now: showTime does nothing while the window is hidden.
         showTime();
-        show();
     } else {
         m_player.copyForPreview({}, 0);
         m_clock.stop();
-        // Dropped so that the next showing starts black instead of with an old picture.
+        // Dropped so that the next showing starts black and with dashes instead of with an old
+        // picture and an old song's times.
         m_copy = QImage();
+        songTime(m_time).clearTimes();
         hide();
     }
 }
@@ -128,16 +200,17 @@
 void PicturePreview::setSong(const QString &name)
 {
     m_name->setText(name);
-    // An empty name means no song, so the time goes back to dashes too; songsEnded relies on this.
+    // An empty name means no song, so the time goes back to dashes and the bar empties too;
+    // songsEnded relies on this.
     if (name.isEmpty())
-        m_time->setText(clockText(-1) + QStringLiteral(" / ") + clockText(-1));
+        songTime(m_time).clearTimes();
 }
 
 void PicturePreview::showTime()
 {
     if (!m_songPlays || !isVisible())
         return;
-    m_time->setText(clockText(m_player.elapsed()) + QStringLiteral(" / ") + clockText(m_player.length()));
+    songTime(m_time).setTimes(m_player.elapsed(), m_player.length(), m_player.timeRemaining());
 }
 
 void PicturePreview::placeOnHostScreen()
@@ -150,7 +223,7 @@
     const QRect free = host->availableGeometry();
     constexpr int Gap = 16;
     // On a free area of 1920 by 1040 at the origin, this gives x = 1919 - 336 - 16 = 1567 and y =
-    // 1039 - 242 - 16 - 24 = 757.
+    // 1039 - 252 - 16 - 24 = 747.
     move(free.right() - width() - Gap, free.bottom() - height() - Gap - 24);
 }
 
